When one sample in a batch prediction has a bad key or value, the error gives only a bare text such as "invalid stof argument". It does not say which sample of the batch is at fault, and usually not which entry either, so a caller with a large batch has to search for it by hand.

A refused batch should report the zero-based index of the offending sample, together with the key and value of the refused entry, after the existing text. The exception types should stay as they are, and predictions of a single sample should keep their present messages.

`featurizeBatch` walks over the samples and calls `sampleToVector` on each one. That function parses every entry with `parseFeatureId` and `parseFeatureValue`, and both throw as soon as they refuse something. The exception passes straight through the batch loop, which adds nothing to it, so the batch reports exactly what a lone sample would report.

For a lone sample that is tolerable, because the caller has only one map to look at. For a batch it is poor. Four of the five refusals have a fixed text: "invalid stoul argument", "stoul argument out of range", "invalid stof argument" and "stof argument out of range". None of these names a key, a value or a sample. Only the refusal of a non-finite value quotes the value and its feature, and even that one does not say which sample holds them.

The cause is that the knowledge is split. The parsers know why an entry is refused, the loop in `sampleToVector` knows which entry it is, and only `featurizeBatch` knows which sample is being read. Because the parsers throw directly, the text is fixed before the other two facts can be added to it.

The smallest remedy would be a try block in `featurizeBatch` that catches the exception and throws it again with the index. It would need one handler for `std::invalid_argument` and another for `std::out_of_range` to keep the types apart, and it would still know only the sample and not the entry. I want the key and the value as well, because a sample can have many features.

So I let the two parsers return a reason instead of throwing. A small enum, `EntryError`, has one value per existing refusal. Each parser returns a `std::optional<EntryError>` that is empty on success, and writes the number through a reference. The conditions and their order stay the same. For example, the `ERANGE` test still comes before the finiteness test, so "1e39" is still out of range and not merely non-finite.

One function, `entryErrorText`, then holds the five present texts, and another, `throwEntryError`, picks the exception type. A number outside its type's range gives `std::out_of_range`, and everything else gives `std::invalid_argument`, which matches what each throw does today. With the texts in one place, the batch error and the single-sample error cannot drift apart.

The loop over the entries moves into a file-local `parseSample`, which takes an optional batch index. `sampleToVector` passes `std::nullopt` and gets the plain text, while `featurizeBatch` passes the index. I keep the function in the anonymous namespace because `sampleToVector` is a public static function whose messages are documented in the header and checked by tests. Its signature and its texts must not move.

I put the location after the existing text and not before it. A caller that searches for "invalid stof argument" inside the message, or checks that the message begins with it, still succeeds. Code that compares the complete text of a batch error would notice the difference, and whether any such code exists still has to be checked. The difference itself is the purpose of the change.

Take a batch of two samples, {"3": "0.5"} and {"7": "abc"}. Today the first becomes a vector, `strtof` consumes nothing of "abc", and the caller gets `std::invalid_argument` with "invalid stof argument". With the new lines the type is the same and the text becomes "invalid stof argument (sample index 1, key '7', value 'abc')". Passing the second sample alone to `sampleToVector` still gives just "invalid stof argument".

A refused key behaves in the same way. If the first sample of a batch is {"4294967296": "1"}, the id is one above the `uint32_t` maximum, and today's error is `std::out_of_range` with "stoul argument out of range". The new text is "stoul argument out of range (sample index 0, key '4294967296', value '1')". The value is quoted although it has not been parsed, because the key is read first and stops the entry. That is still useful, as it helps the caller recognise the entry.

For a non-finite value the batch text repeats itself a little, since the existing sentence already quotes the value and the feature. I accept that in exchange for one uniform suffix. A special case for this single reason would make the message harder to match and would save only a few words.

Both quoted strings go through `dataset::printableText`, as the non-finite message already does. A key or value may contain a NUL byte, and an exception message read as a C string would end there and lose the rest of the location. An empty value is shown as '', which is clearer than today's bare text.

The index counts from 0, so it matches the position in the list that the caller passed. In the loop I take it from `vectors.size()`: one vector is pushed per finished sample, so the count before the push is the index of the current sample. This keeps the range-based loop and needs no second counter. The batch still stops at its first refused entry, as it does now, and no tensors are made from a partial batch.

A test should send a batch with a good sample followed by a bad one, and pin the exception type and the full text for a refused key, a refused value and a value such as "nan". It should also check that a valid batch still predicts. The existing checks on `sampleToVector` cover the other half, namely that the plain texts and types stay unchanged for a lone sample.

@@ -4,7 +4,8 @@
  * map into a sparse vector of ids and floats. The model and its hash-table freezing flag live in a
  * utils::Classifier that this backend builds, saves and loads, and featurization uses that model's
  * input dimensions. Parsing is strict: keys must be unsigned 32-bit integers and values finite
- * floats, with only blanks around them.
+ * floats, with only blanks around them. When a batch is refused, the error also gives the index of
+ * the sample at fault and the key and value of the refused entry.
  */
 #include "lumora/automl/model/AXMSVMClassifier.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -54,8 +57,18 @@
   return pos == end;
 }
 
-// Leading blanks are skipped; e.g. " 42 " gives 42, while "-1", "4x" and "4294967296" throw.
-uint32_t parseFeatureId(const std::string& key) {
+// Why an entry of a sample is refused.
+enum class EntryError {
+  kKeyNotANumber,
+  kKeyOutOfRange,
+  kValueNotANumber,
+  kValueOutOfRange,
+  kValueNotFinite,
+};
+
+// Reads `key` into `feature_id`, or returns why it is refused and leaves `feature_id` unchanged.
+// Leading blanks are skipped; e.g. " 42 " gives 42, while "-1", "4x" and "4294967296" are refused.
+std::optional<EntryError> parseFeatureId(const std::string& key, uint32_t& feature_id) {
   const char* pos = key.data();
   const char* const end = pos + key.size();
   while (pos < end && dataset::isBlank(*pos)) {
@@ -64,22 +77,25 @@
   // A signed key would wrap to a huge id, and text after the digits would be dropped: both are
   // refused like any other non-number.
   if (pos == end || !std::isdigit(static_cast<unsigned char>(*pos))) {
-    throw std::invalid_argument("invalid stoul argument");
+    return EntryError::kKeyNotANumber;
   }
   uint64_t id = 0;
   // Parsed as 64-bit so ids above the uint32 maximum are caught by the comparison below instead of
   // wrapping.
   auto [stop, error] = std::from_chars(pos, end, id);
   if (error == std::errc::result_out_of_range || id > std::numeric_limits<uint32_t>::max()) {
-    throw std::out_of_range("stoul argument out of range");
+    return EntryError::kKeyOutOfRange;
   }
   if (!onlyBlanksFrom(stop, end)) {
-    throw std::invalid_argument("invalid stoul argument");
-  }
-  return static_cast<uint32_t>(id);
-}
-
-float parseFeatureValue(const std::string& key, const std::string& value) {
+    return EntryError::kKeyNotANumber;
+  }
+  feature_id = static_cast<uint32_t>(id);
+  return std::nullopt;
+}
+
+// Reads `value` into `feature_value`, or returns why it is refused and leaves `feature_value`
+// unchanged.
+std::optional<EntryError> parseFeatureValue(const std::string& value, float& feature_value) {
   const char* begin = value.c_str();
   char* stop = nullptr;
   // errno is cleared because strtof sets it only on error, and a stale ERANGE would make a valid
@@ -88,22 +104,79 @@
   const float result = std::strtof(begin, &stop);
   // Nothing consumed means the text holds no number.
   if (stop == begin) {
-    throw std::invalid_argument("invalid stof argument");
+    return EntryError::kValueNotANumber;
   }
   if (errno == ERANGE) {
-    throw std::out_of_range("stof argument out of range");
+    return EntryError::kValueOutOfRange;
   }
   if (!onlyBlanksFrom(stop, begin + value.size())) {
-    throw std::invalid_argument("invalid stof argument");
+    return EntryError::kValueNotANumber;
   }
   // Training refuses such values in a file, so a prediction does too.
   if (!std::isfinite(result)) {
     // strtof accepts text such as "inf" and "nan", which only this check refuses.
-    throw std::invalid_argument(fmt::format("The value '{}' of feature {} is not a finite number.",
-                                            dataset::printableText(value),
-                                            dataset::printableText(key)));
-  }
-  return result;
+    return EntryError::kValueNotFinite;
+  }
+  feature_value = result;
+  return std::nullopt;
+}
+
+// The message for a refused entry, without the place of its sample.
+std::string entryErrorText(EntryError error, const std::string& key, const std::string& value) {
+  switch (error) {
+    case EntryError::kKeyNotANumber:
+      return "invalid stoul argument";
+    case EntryError::kKeyOutOfRange:
+      return "stoul argument out of range";
+    case EntryError::kValueNotANumber:
+      return "invalid stof argument";
+    case EntryError::kValueOutOfRange:
+      return "stof argument out of range";
+    case EntryError::kValueNotFinite:
+      break;
+  }
+  return fmt::format("The value '{}' of feature {} is not a finite number.",
+                     dataset::printableText(value), dataset::printableText(key));
+}
+
+// Throws std::out_of_range for a number that its type cannot hold and std::invalid_argument for
+// any other refusal. With `batch_index`, the sample's index in its batch counted from 0, the
+// message also names the sample and the entry.
+[[noreturn]] void throwEntryError(EntryError error, const std::string& key,
+                                  const std::string& value, std::optional<size_t> batch_index) {
+  std::string text = entryErrorText(error, key, value);
+  if (batch_index) {
+    // Appended, so that the message still begins with the text a single sample gives.
+    text += fmt::format(" (sample index {}, key '{}', value '{}')", *batch_index,
+                        dataset::printableText(key), dataset::printableText(value));
+  }
+  if (error == EntryError::kKeyOutOfRange || error == EntryError::kValueOutOfRange) {
+    throw std::out_of_range(text);
+  }
+  throw std::invalid_argument(text);
+}
+
+// Each entry becomes one id/value pair; the first key or value that fails to parse throws and no
+// vector is returned. `batch_index` is only used for the error (see `throwEntryError`).
+TarnVector parseSample(const dataset::MapInput& sample, std::optional<size_t> batch_index) {
+  std::vector<uint32_t> ids;
+  std::vector<float> values;
+  ids.reserve(sample.size());
+  values.reserve(sample.size());
+  for (const auto& [key, value] : sample) {
+    uint32_t feature_id = 0;
+    float feature_value = 0.0F;
+    std::optional<EntryError> error = parseFeatureId(key, feature_id);
+    if (!error) {
+      error = parseFeatureValue(value, feature_value);
+    }
+    if (error) {
+      throwEntryError(*error, key, value, batch_index);
+    }
+    ids.push_back(feature_id);
+    values.push_back(feature_value);
+  }
+  return TarnVector::makeSparseVector(ids, values);
 }
 
 }  // namespace
@@ -149,7 +222,8 @@
   std::vector<TarnVector> vectors;
   vectors.reserve(samples.size());
   for (const dataset::MapInput& sample : samples) {
-    vectors.push_back(sampleToVector(sample));
+    // One vector is stored per earlier sample, so their count is the index of this one.
+    vectors.push_back(parseSample(sample, /* batch_index= */ vectors.size()));
   }
   // All vectors go into one TarnBatch, so the whole request is converted as a single batch.
   std::vector<TarnBatch> batches;
@@ -157,18 +231,9 @@
   return tarn::nn::convertBatch(std::move(batches), classifier_->model()->inputDims());
 }
 
-// Each entry becomes one id/value pair; the first key or value that fails to parse throws and no
-// vector is returned.
+// The sample stands alone here, so an error carries no batch index.
 TarnVector AXMSVMClassifier::sampleToVector(const dataset::MapInput& sample) {
-  std::vector<uint32_t> ids;
-  std::vector<float> values;
-  ids.reserve(sample.size());
-  values.reserve(sample.size());
-  for (const auto& [key, value] : sample) {
-    ids.push_back(parseFeatureId(key));
-    values.push_back(parseFeatureValue(key, value));
-  }
-  return TarnVector::makeSparseVector(ids, values);
+  return parseSample(sample, /* batch_index= */ std::nullopt);
 }
 
 void AXMSVMClassifier::save(cereal::BinaryOutputArchive& archive, uint32_t version) const {
